The tests for the effect defaults speak of the column count of each type's kind, but they never check which kind serves a type. They also count filled columns without checking which ones are filled, so a value stored in the wrong column can go unnoticed. Types 18 and 19 are not tested at all. The tests should tie the defaults to the effect kinds: the expected kind for the types already tested, the same filled columns within a kind, and, across the whole enumeration, a missing record only where there is no kind or the type is a reverb.

The defaults are documented as lying in the column order of the kind that serves the type, with the columns the kind does not have left empty. The kind is therefore what gives a column its meaning. The present tests state that link only in words. The Family rows hold a first type, a last type and a bare column count, and nothing asks effectTypeKind whether those types really belong to one kind.

This matters because a slot has one object of every kind, so code that applies a record probably picks the object by kind and then reads the columns in that object's order. If the kind mapping and the defaults drifted apart, for example with type 28 served as a phaser while its record still filled five columns, the present checks would still pass. They look only at the record, and the record would be unchanged.

The second weakness is the count itself. The loop adds one to filled for each valid QVariant, so it knows how many columns are filled but not where they are. Suppose the record of type 22 filled columns 0 to 5 and column 7. The count would still be 7, as the row from 21 to 23 expects, and the misplaced value would pass. Comparing validity column by column with type 21, the first type of that row, fails at columns 6 and 7, provided type 21 fills columns 0 to 6.

I use the first type of each row as the reference because it needs no extra expected data. Writing out column positions per kind would be stricter, but it would assert a layout that these tests establish only for some kinds. What does follow from the documented contract is narrower: if each type fills exactly as many columns as its kind has, and columns outside the kind are empty, then two types of one kind must fill the same set. For a row with a single type, such as the flanger's, the comparison is trivially true, and the column count remains the useful check there.

The expected kind belongs in the Family row, next to the count it explains. The eight rows correspond one to one to the eight kinds other than None, so the table also becomes a readable map from type ranges to kinds. The alternative is a helper that turns a kind into a column count, but then the expected count would depend on effectTypeKind, and a wrong kind would show up as a confusing count failure. With both written as literals, each failure points at its own cause. The comment above the table describes what a row holds, so it has to mention the kind as well.

The list of types without a record mixes two different reasons. The values 0, 32, -1 and 1000 have no record because no kind serves them, while 16, 17 and 20 are reverbs without stored defaults. A single loop over all seven hides that difference. I split it into two loops that keep the same seven values and the same empty-record check, and each loop also expects its kind. For value 16 the present lines ask only for the empty record; the new ones ask for EffectKind::Reverb as well. For 32 they ask for EffectKind::None.

Between that list and the Family rows, types 18 and 19 are left out: the list goes from 17 to 20, and the rows go from 15 to 21. I do not want to claim in a test whether those two have stored defaults, because the contract only says that some reverbs lack them. What I can state for any value is the rule itself: a missing record means that the type has no kind or is a reverb.

So I want one more test that walks from -1 to 32, which is the enumeration plus one number past each end. If the record answers with type None, the kind must be None or Reverb and the record must be empty. Otherwise the kind must not be None and the record must carry the type that was asked for. Type 18 passes through whichever branch applies and is held to the rule either way. Type 0 takes the first branch, and type 24 takes the second.

That walk does not replace the explicit lists. On its own it would accept a reverb that lost its defaults, since a reverb is allowed to have none. The row from 1 to 15 pins down that those reverbs do have records, so the two tests complement each other.

Little else has to change. EffectKind and effectTypeKind come from the effect type header, which the defaults header already includes, so two using declarations are enough. The opening comment should also say that the records are held against the kinds. SCOPED_TRACE already names the value in these loops, and streaming the column index makes a misplaced column easy to find.

@@ -3,7 +3,9 @@
  * the type has a record, how many columns that record fills, and which QVariant type and value
  * selected columns hold. A filled column is a valid QVariant and an unused one stays invalid, so a
  * stored zero can be told apart from a column the effect does not have. A type without a record
- * answers with type None and no valid column.
+ * answers with type None and no valid column. The records are also held against effectTypeKind:
+ * types of one kind fill the same columns, and of the types that have a kind only a reverb may lack
+ * a record.
  */
 #include "core/effects/EffectTypeDefaults.h"
 
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <vector>
 
+using KestruneCore::EffectKind;
 using KestruneCore::EffectType;
 using KestruneCore::EffectTypeDefaults;
 using KestruneCore::effectTypeDefaults;
+using KestruneCore::effectTypeKind;
 
 namespace {
 
@@ -51,8 +55,16 @@
 
 TEST(EffectTypeDefaults, TypesWithoutARecordGiveTheEmptyRecord)
 {
-    for (int value : { 0, 16, 17, 20, 32, -1, 1000 }) {
+    // No kind serves type None or a number outside the enumeration.
+    for (int value : { 0, 32, -1, 1000 }) {
         SCOPED_TRACE(value);
+        EXPECT_EQ(effectTypeKind(typeAt(value)), EffectKind::None);
+        expectEmptyRecord(effectTypeDefaults(typeAt(value)));
+    }
+    // These types are reverbs, but no defaults are stored for them.
+    for (int value : { 16, 17, 20 }) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(effectTypeKind(typeAt(value)), EffectKind::Reverb);
         expectEmptyRecord(effectTypeDefaults(typeAt(value)));
     }
 }
@@ -64,20 +76,33 @@
         int first;
         int last;
         int columns;
+        EffectKind kind;
     };
-    // Each row holds the first type, the last type and the filled columns, with both ends
-    // included: 1 to 15 with 7 columns gives 15 records and 105 values.
+    // Each row holds the first type, the last type, the filled columns and the kind that serves the
+    // types, with both ends included: 1 to 15 with 7 columns gives 15 records and 105 values.
     const std::vector<Family> families{
-        { 1, 15, 7 }, { 21, 23, 7 }, { 24, 24, 10 }, { 25, 27, 8 },
-        { 28, 28, 5 }, { 29, 29, 3 }, { 30, 30, 3 }, { 31, 31, 7 },
+        { 1, 15, 7, EffectKind::Reverb },
+        { 21, 23, 7, EffectKind::Delay },
+        { 24, 24, 10, EffectKind::Enhancer },
+        { 25, 27, 8, EffectKind::Chorus },
+        { 28, 28, 5, EffectKind::Flanger },
+        { 29, 29, 3, EffectKind::Phaser },
+        { 30, 30, 3, EffectKind::StereoThicken },
+        { 31, 31, 7, EffectKind::TenTapDelay },
     };
     int records = 0;
     int values = 0;
     for (const Family& family : families) {
+        // The count alone would miss a value in the wrong column, so each type is also compared
+        // with the first type of its row.
+        const EffectTypeDefaults firstRecord = effectTypeDefaults(typeAt(family.first));
         for (int value = family.first; value <= family.last; ++value) {
             SCOPED_TRACE(value);
             const EffectTypeDefaults record = effectTypeDefaults(typeAt(value));
             EXPECT_EQ(record.type, typeAt(value));
+            EXPECT_EQ(effectTypeKind(typeAt(value)), family.kind);
+            for (int column = 0; column < EffectTypeDefaults::ColumnCount; ++column)
+                EXPECT_EQ(record.values[column].isValid(), firstRecord.values[column].isValid()) << column;
             int filled = 0;
             for (const QVariant& column : record.values)
                 filled += column.isValid() ? 1 : 0;
@@ -90,6 +115,23 @@
     // 3 + 3 + 7 = 178 values.
     EXPECT_EQ(records, 26);
     EXPECT_EQ(values, 178);
+}
+
+TEST(EffectTypeDefaults, OfTheTypesWithAKindOnlyAReverbMayLackARecord)
+{
+    // The whole enumeration, plus the number just below it and the number just above it.
+    for (int value = -1; value <= 32; ++value) {
+        SCOPED_TRACE(value);
+        const EffectKind kind = effectTypeKind(typeAt(value));
+        const EffectTypeDefaults record = effectTypeDefaults(typeAt(value));
+        if (record.type == EffectType::None) {
+            EXPECT_TRUE(kind == EffectKind::None || kind == EffectKind::Reverb);
+            expectEmptyRecord(record);
+        } else {
+            EXPECT_NE(kind, EffectKind::None);
+            EXPECT_EQ(record.type, typeAt(value));
+        }
+    }
 }
 
 TEST(EffectTypeDefaults, EnhancerListenSwitchesAreBoolsAndTenTapCountsAndFrequenciesAreInts)
